The main window opens at 206 x 430, but the load, save and restore buttons, the sliders, the wedge controls and the check boxes all start at x 205 or further right. An operator therefore sees the insole image and practically none of the controls. Please give the operator a way, inside the visible part, to open the window to its full set of controls and to close it again. An opened window should stay on the screen where it fits. The choice should survive a restart, as the 30-degree switch does. A first start must still come up at 206 x 430.

The window is created as `Fl_Double_Window(206, 430, "Fitmire")`, and the first control built after it, `bt_load_left`, sits at x 205 with a width of 83. It spans x 205 to 288, so one pixel column of it falls inside the window. The 30-degree check button starts at x 477 and the length slider at x 374, so both are completely outside. The controls exist and have callbacks, but the mouse cannot reach them.

Dragging the window larger is probably no help either. FLTK keeps a window at a fixed size unless it is given a resizable widget or a size range, and the creation line gives it neither. I still have to check that nothing else sets one, but the design below does not depend on it, because the program changes the size itself.

The simplest answer would be to create the window large enough for everything. I decide against that. The compact size is described in the header as part of the window, and it is probably deliberate: on a station that only processes hand-off jobs, the image is all that anyone needs to see. A first start therefore keeps 206 x 430, and the operator asks for more when it is needed.

Moving the controls into the compact area is the other obvious route, but it means laying out the whole interface again in a strip of 206 pixels. Their present coordinates already form a complete layout for a wide window. Only the window size stands in the way, so I change the size and leave each existing control where it is.

The switch is a toggle button, `bt_panel`, at (30, 400) with a size of 150 x 25. It ends at x 180 and y 425, so it lies fully inside 206 x 430 and below the view, which ends at y 395. Its `value()` is the single record of whether the panel is open, and its label says what the next press does. It stays in the anonymous namespace because no other file needs it.

I take the open size from the controls instead of writing a second pair of numbers. After the view and the switch are created, a loop over the window's children finds the furthest right and bottom edges and adds `kPanelMargin`, which is 10. The length slider alone, 191 wide at x 374, reaches x 565 and forces a width of at least 575. If someone moves a control later, the open size follows without another constant to maintain.

`show_panel` has two cases. Before the window is shown, it calls `size`, which leaves the position alone, so the window manager still places the window. Once the window is shown, it calls `resize` with a position as well, because a window near the right or bottom edge of the screen would otherwise grow out of sight and the problem would return in another form.

Take a work area that starts at 0 and is 1920 wide, a window at x 1500, and suppose the open width is 1000. The inner `std::min` picks 920 over 1500, the outer `std::max` keeps 920, and the right edge lands exactly on 1920. On an 800-wide screen the inner result is -200 or less and the outer call returns 0. The left part of the panel is then visible, although the right part cannot fit. The vertical position follows the same rule.

Closing keeps the window's current position and only shrinks it to the compact size. I do not store where the window stood before it was opened. The operator may have moved it in the meantime, and jumping back to an old place would be more surprising than staying put.

The choice has to survive a restart. The program can end itself after a hand-off job, so an operator who works with the controls might otherwise have to open them again after each start. The 30-degree switch already has the right form: one integer in a small file in the current directory, where a missing or unreadable value means off. The panel gets its own file, `bt_panel.txt`, in the same form, and the existing file keeps its name and content.

Copying the `fopen` blocks for a second switch would be poor, so `load_switch` and `save_switch` now hold that code and both switches use them. For the 30-degree switch the results stay the same. A file holding `1` turns it on. A file holding `abc` makes `fscanf` return something other than 1 and gives 0. With no file, the present code skips `value()` and leaves the initial 0, while the new code passes 0 explicitly.

At start-up the stored value goes in through `value()`, which does not run the callback, so reading the choice does not rewrite its file. The order matters here: the loop has to finish before `show_panel` runs, since an open panel needs `panel_width` and `panel_height`. Both are set to the compact size just before the loop, so building a second window in one process starts clean.

On shutdown the window deletes the switch along with its other children, so `bt_panel` has to be nulled with the other pointers, and `panel_cb` returns early when it is null. FLTK does not move or scale children when a window without a resizable widget changes size, so the image view should keep its place and its dimensions. The hand-off processing is not involved in any of this.

A test should first build the window in an empty directory and expect 206 x 430, then look up the switch as the window's last child. Setting its value to 1 and running its callback should make the window at least as wide and as high as the furthest child edge, and a rebuilt window should come up at that same size. Setting it to 0 and running the callback again should restore 206 x 430. A saved 30-degree value of `1` should still be read back as on.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Value_Slider.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -65,6 +66,18 @@
 // Holds the 30-degree switch as a single integer, 0 or 1. degree_30_cb writes it on every toggle,
 // and build_scaler_window reads it back at start.
 const char kDegree30File[] = "bt_degree_30.txt";
+// Holds the control-panel switch in the same form. panel_cb writes it on every toggle, and
+// build_scaler_window reads it back at start.
+const char kPanelFile[] = "bt_panel.txt";
+// The compact window shows the image view and the panel switch; all other controls lie at x 205 or
+// further right.
+const int kCompactWidth = 206, kCompactHeight = 430;
+// Free space right of and below the outermost controls when the panel is open.
+const int kPanelMargin = 10;
+// The window's size with the panel open; build_scaler_window takes it from the controls' places.
+int panel_width = kCompactWidth, panel_height = kCompactHeight;
+// The panel switch, a toggle button: value() is 1 while the panel is open. Used in this file only.
+Fl_Button* bt_panel = nullptr;
 // The timer passes this one object to every poll_tick, so the last second seen carries over from
 // tick to tick.
 poll_state the_poll_state;  // the poller's state, armed by start-up
@@ -168,14 +181,58 @@
     with_controls([](ScalerControls& c) { scaler_view->apply_length(c); });
 }
 
+// Reads a switch saved by save_switch. A missing file or one without a leading integer means off.
+int load_switch(const char* path) {
+    int on = 0;
+    if (FILE* f = std::fopen(path, "r")) {
+        if (std::fscanf(f, "%d", &on) != 1) on = 0;
+        std::fclose(f);
+    }
+    return on;
+}
+
+// Keeps a switch for the next start. If the file cannot be opened, the switch is not saved; its
+// new value still holds for this run.
+void save_switch(const char* path, int on) {
+    if (FILE* f = std::fopen(path, "w")) {
+        std::fprintf(f, "%d", on);
+        std::fclose(f);
+    }
+}
+
 void degree_30_cb(Fl_Widget*, void*) {
-    // If the file cannot be opened, the switch is not saved and the next start falls back to off.
-    // The rebuild below still applies the new value now.
-    if (FILE* f = std::fopen(kDegree30File, "w")) {
-        std::fprintf(f, "%d", bt_degree_30->value());
-        std::fclose(f);
-    }
+    save_switch(kDegree30File, bt_degree_30->value());
     mark_rebuild();
+}
+
+// Gives the window the size that the panel switch asks for. The controls keep their places; the
+// compact window just ends before them.
+void show_panel() {
+    const bool open = bt_panel->value() != 0;
+    const int w = open ? panel_width : kCompactWidth;
+    const int h = open ? panel_height : kCompactHeight;
+    bt_panel->label(open ? "隱藏控制項" : "顯示控制項");
+    if (!scaler_window->shown()) {
+        // No position is set before the first show, so the window manager still chooses it.
+        scaler_window->size(w, h);
+        return;
+    }
+    int x = scaler_window->x(), y = scaler_window->y();
+    if (open) {
+        // A window near the right or bottom edge moves back so that the panel is on the screen. On
+        // a screen too small for it, the top left corner is what stays visible.
+        int area_x = 0, area_y = 0, area_w = 0, area_h = 0;
+        Fl::screen_work_area(area_x, area_y, area_w, area_h, x, y);
+        x = std::max(area_x, std::min(x, area_x + area_w - w));
+        y = std::max(area_y, std::min(y, area_y + area_h - h));
+    }
+    scaler_window->resize(x, y, w, h);
+}
+
+void panel_cb(Fl_Widget*, void*) {
+    if (!bt_panel) return;
+    save_switch(kPanelFile, bt_panel->value());
+    show_panel();
 }
 
 void rebuild_cb(Fl_Widget*, void*) { mark_rebuild(); }
@@ -250,7 +307,7 @@
 // ---- start-up -----------------------------------------------------------------------
 
 void build_scaler_window() {
-    scaler_window = new Fl_Double_Window(206, 430, "Fitmire");
+    scaler_window = new Fl_Double_Window(kCompactWidth, kCompactHeight, "Fitmire");
     // Sides follow the labels: the left-foot button loads a left template (0),
     // the right-foot button a right one (1), as everywhere else in the program.
     bt_load_left = make_button(205, 37, 83, 35, "讀取(左足)", FL_GREEN);
@@ -266,15 +323,9 @@
     tick_label(504, 140, 15, 30, "100%");
     tick_label(559, 146, 20, 18, "150%");
     bt_degree_30 = make_check(477, 192, 80, 25, "30度限制", 0, degree_30_cb);
-    // Restores the switch saved by degree_30_cb. A missing file or one without a leading integer
-    // leaves it off, and setting value() here does not run the callback, so the file is not
-    // rewritten.
-    if (FILE* f = std::fopen(kDegree30File, "r")) {
-        int on = 0;
-        if (std::fscanf(f, "%d", &on) != 1) on = 0;
-        std::fclose(f);
-        bt_degree_30->value(on);
-    }
+    // Restores the switch saved by degree_30_cb. Setting value() here does not run the callback, so
+    // the file is not rewritten.
+    bt_degree_30->value(load_switch(kDegree30File));
     // Length and width start with a 0..150 range at 0; loading a template and apply_pending set
     // the real values through write_controls.
     va_length = make_slider(374, 85, 191, 28, "長度(mm)", 0, 150, 1, 0, length_cb);
@@ -323,6 +374,22 @@
     scaler_view->labelcolor(0);
     scaler_view->align(FL_ALIGN_TOP);
     scaler_view->end();
+
+    // The panel switch sits below the view, which ends at y 395, inside the compact window.
+    // show_panel sets its label.
+    bt_panel = make_button(30, 400, 150, 25, nullptr, FL_GRAY);
+    bt_panel->type(FL_TOGGLE_BUTTON);
+    bt_panel->callback(panel_cb);
+    // The open window reaches just past the outermost controls, wherever they are placed above.
+    panel_width = kCompactWidth, panel_height = kCompactHeight;
+    for (int i = 0; i < scaler_window->children(); ++i) {
+        const Fl_Widget* child = scaler_window->child(i);
+        panel_width = std::max(panel_width, child->x() + child->w() + kPanelMargin);
+        panel_height = std::max(panel_height, child->y() + child->h() + kPanelMargin);
+    }
+    // The window starts as the last run left it, compact when nothing was saved.
+    bt_panel->value(load_switch(kPanelFile));
+    show_panel();
     // Ends the window's child list, so widgets created after this line are not added to it.
     scaler_window->end();
 
@@ -343,6 +410,7 @@
     va_inner_arch = va_outer_arch = va_inner_heel = va_outer_heel = va_whole_heel = nullptr;
     va_left_arch_index = va_right_arch_index = nullptr;
     bt_degree_30 = ck_pad = ck_vary_height = ck_vary_width = nullptr;
+    bt_panel = nullptr;
     scaler_view = nullptr;
 }
 
